When the mutation test for saved layouts fails, it is hard to find out what broke. A failed check inside the loop names only the number of the layout. The check on memory use names no layout at all, just the largest excess. To look at one bad stream, a developer has to run the test again from its seed and stop at the right iteration. Failure messages should say which changes were made to the stream, and give its bytes and the grid's layout before the load. The streams generated and the existing checks must stay as they are.

The loop in this test loads many broken layouts and checks the grid after each one. When the usability check fails, the message is "layout " followed by `i`. When a refused stream has changed something, the message is the same number and a short sentence. The number identifies an iteration, but it says nothing about the stream that was loaded or about how that stream was broken.

The number alone is also a poor starting point for a reproduction. One `Mutator` with a fixed seed serves the whole loop, so the stream of iteration 412 depends on all the random numbers drawn before it. The grid also goes from one iteration to the next with whatever layout the last accepted stream left behind. To see the failing case again, a developer has to run the earlier iterations and stop by hand at the right one.

The memory check is worse off. `most` collects the largest excess over the whole loop, and `EXPECT_LE` compares it with 8 * 1024 afterwards. If that check fails, the message gives a number of bytes and no layout. Somebody would have to add output to the loop just to learn which stream took the memory.

Three things are enough to replay a case: the bytes of the stream, the layout that the grid had before the load, and a description of the changes. The first two are already at hand as `bytes` and `before`, so they only need a readable form. I add `AsHex`, which writes two digits per byte with a space between bytes. The equality check on two byte vectors cannot replace this, because GoogleTest shortens long containers when it prints them.

The changes are known only inside the `Mutator`, so it has to record them as it makes them. Each call starts with an empty text, and each change adds its position and what was done there. The positions refer to the stream as the earlier changes have left it, since that is how the generator picks them. I state this at the accessor, because a reader would otherwise count in the unmodified layout and be off by one after a deletion.

Take the stream 10 20 30 40 as an example, with two changes: bit 3 is flipped at position 1, then the byte at position 2 is deleted. The first change turns 20 into 28 and the second takes out 30, so the result is 10 28 40 both today and afterwards. Today a failure with this stream in iteration 412 says "layout 412". With the new lines it says "layout 412, changes 1: bit 3 flipped; 2: deleted", followed by the stream as "10 28 40" and the layout over which it was loaded.

The generated streams must not change, because the fixed seed is there to give the same ones on every run. Every kind of change therefore still draws exactly as many random numbers as now, in the same order: first the position, then the kind, then a value where one is needed. I only give names to numbers that were used directly inside an expression, so that they can be written into the description as well.

For the same reason I leave the call that picks the two source layouts alone. It draws both indices within one argument list, and the language does not fix the order in which those arguments are evaluated. Putting the indices into named variables would fix that order, and with some compilers this would swap the two layouts and so alter the streams. The message can do without the indices, since the complete bytes of the stream are in it.

One detail needs care: an emptied stream gets the byte 'K' back so that the next change has a position to pick. That is a consequence of a deletion and not a change of its own. I append it to the description of the same change instead of starting a new entry. A description thus has between one and four entries, which matches the number of changes that the loop makes.

The test also measures how many bytes a load takes, and new strings must not distort that. The description is complete when `mutate` returns, which is before `taken` is read. The report is a lambda, and it is first called after `extra` has been computed. GoogleTest evaluates a streamed message only when its check fails, so a passing iteration normally builds no report at all. The exception is an iteration that sets a new maximum, and the next one reads `taken` afresh before it loads.

For the memory check I keep the report of the layout that set the current maximum. That means replacing the `std::max` call by a comparison: if the excess is greater than `most`, both the number and the report are replaced. `most` still starts at 0 and ends with the same value as before, so the limit is neither looser nor tighter. If no layout exceeds 0 the report stays empty, but then the check passes and nobody reads it.

For a refused stream I save the layout once into `after`, compare that with `before`, and add its bytes to the message. A developer can then put the two hexadecimal lines next to each other and see where the layout differs. The comparison itself is the one that is there today. I considered writing failing streams to files instead, but that would need a place for them and some cleaning up, while the text of the failure ends up in any log.

A description that is wrong would be worse than none, so it gets a small test that needs no grid. It pins the hexadecimal form, and it checks that two generators with the same seed give the same streams and the same descriptions. It also checks that there are at most four entries and that the first position lies within the source layout. Where the last change sets or inserts a byte, the named value must stand at the named position in the result. A counter makes sure that this last comparison really takes place during the 200 rounds.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+/// Two hexadecimal digits for each byte, parted by spaces.
+std::string AsHex(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 /// A sentence about what no layout may bring about, or nothing.
 std::string Unusable(CXTPReportControl& control) {
@@ -51,40 +64,66 @@
     // change. An emptied stream gets one byte back, so the next change still has a position to
     // pick.
     Bytes operator()(Bytes bytes, const Bytes& other) {
+        m_changes.clear();
         for (std::size_t changes = Pick(4) + 1; changes > 0; --changes) {
-            const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(Pick(bytes.size()));
+            const std::size_t place = Pick(bytes.size());
+            const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(place);
             // Six kinds of change: flip one bit, set a random byte, set one of four fixed values,
             // delete a byte, insert a byte, or cut the rest and append a tail of another layout.
             switch (Pick(6)) {
-            case 0:
-                *at ^= static_cast<BYTE>(1U << Pick(8));
-                break;
+            case 0: {
+                const std::size_t bit = Pick(8);
+                *at ^= static_cast<BYTE>(1U << bit);
+                Note(place, "bit " + std::to_string(bit) + " flipped");
+                break;
+            }
             case 1:
                 *at = static_cast<BYTE>(Pick(256));
+                Note(place, "set to " + AsHex({*at}));
                 break;
             case 2:
                 *at = "\x00\x7F\x80\xFF"[Pick(4)];
+                Note(place, "set to " + AsHex({*at}));
                 break;
             case 3:
                 bytes.erase(at);
-                break;
-            case 4:
-                bytes.insert(at, static_cast<BYTE>(Pick(256)));
-                break;
-            default: // the end of another layout
+                Note(place, "deleted");
+                break;
+            case 4: {
+                const BYTE value = static_cast<BYTE>(Pick(256));
+                bytes.insert(at, value);
+                Note(place, "inserted " + AsHex({value}));
+                break;
+            }
+            default: { // the end of another layout
+                const std::size_t from = Pick(other.size());
                 bytes.erase(at, bytes.end());
-                bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(Pick(other.size())), other.end());
-            }
-            if (bytes.empty())
+                bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+                Note(place, "rest replaced by the other layout from " + std::to_string(from) + " on");
+            }
+            }
+            if (bytes.empty()) {
                 bytes.push_back('K');
+                m_changes += ", which left nothing, so K put in";
+            }
         }
         return bytes;
     }
+    // What the last call did, as "place: change; place: change". Each place counts in the stream
+    // as the changes before it have left it.
+    const std::string& Changes() const { return m_changes; }
     // Returns a number from 0 to limit - 1, inclusive.
     std::size_t Pick(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_random); }
 
 private:
+    void Note(std::size_t place, const std::string& change) {
+        if (!m_changes.empty())
+            m_changes += "; ";
+        m_changes += std::to_string(place) + ": " + change;
+    }
+
     std::mt19937 m_random;
+    std::string m_changes;
 };
 
 TEST(LayoutStreams, MutatedOnesAreTakenInFullOrNotAtAll) {
@@ -110,27 +149,39 @@
     Mutator mutate(20261121);
     int accepted = 0;
     long long most = 0;
+    std::string greediest; // the report on the layout that most comes from
     const int count = Repetitions(10000, 1000);
     for (int i = 0; i < count; ++i) {
         Bytes bytes = mutate(layouts[mutate.Pick(3)], layouts[mutate.Pick(3)]);
         // Taken before the load, to show that a refused stream changed nothing.
         const Bytes before = SaveLayout(*rig.grid);
+        // All that is needed to load this stream once more by itself. Called only after the load
+        // was measured, because the text takes memory.
+        const auto report = [&] {
+            return "layout " + std::to_string(i) + ", changes " + mutate.Changes() + "\n  stream " + AsHex(bytes) +
+                   "\n  loaded over " + AsHex(before);
+        };
         taken = calltable::TakenBytes();
         const bool isRead = LoadLayout(*rig.grid, bytes) == CArchiveException::none;
         // extra is what this load took beyond a good one; most keeps the largest excess over eight
         // bytes per stream byte. For example, a 500-byte stream taking 5000 extra bytes counts as
         // 1000.
         const long long extra = calltable::TakenBytes() - taken - usual;
-        most = std::max(most, extra - 8 * static_cast<long long>(bytes.size()));
-        ASSERT_EQ(Unusable(*rig.grid), "") << "layout " << i;
+        const long long excess = extra - 8 * static_cast<long long>(bytes.size());
+        if (excess > most) {
+            most = excess;
+            greediest = report();
+        }
+        ASSERT_EQ(Unusable(*rig.grid), "") << report();
         if (!isRead) {
-            ASSERT_EQ(SaveLayout(*rig.grid), before) << "layout " << i << " was refused and changed something";
+            const Bytes after = SaveLayout(*rig.grid);
+            ASSERT_EQ(after, before) << report() << "\n  was refused and changed something, to " << AsHex(after);
         }
         accepted += isRead;
         if (i % 100 == 0)
             rig.Paint();
     }
-    EXPECT_LE(most, 8 * 1024) << "bytes beyond the usual and eight times the stream";
+    EXPECT_LE(most, 8 * 1024) << "bytes beyond the usual and eight times the stream, taken by " << greediest;
     // Both kinds must occur: with a count of 1000, more than 50 and fewer than 950 streams must be
     // read.
     EXPECT_GT(accepted, count / 20);
@@ -141,4 +192,30 @@
     std::cout << "[ mutated  ] layouts: " << count << ", " << accepted << " still layouts" << std::endl;
 }
 
+// The reports above are only of use when they tell what was really done to the stream.
+TEST(LayoutStreams, ChangesAreToldAsTheyWereMade) {
+    const Bytes layout = {0x10, 0x20, 0x3F, 0xFF};
+    EXPECT_EQ(AsHex(layout), "10 20 3F FF");
+    Mutator mutate(1);
+    Mutator again(1);
+    int compared = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Bytes bytes = mutate(layout, layout);
+        const std::string changes = mutate.Changes();
+        ASSERT_EQ(again(layout, layout), bytes) << changes;
+        ASSERT_EQ(again.Changes(), changes);
+        ASSERT_LE(std::count(changes.begin(), changes.end(), ';'), 3) << changes;
+        ASSERT_LT(std::stoul(changes), layout.size()) << changes;
+        // A byte that the last change has set or inserted must stand where the text says.
+        const std::string last = changes.substr(changes.rfind(';') + 1);
+        if (last.find("set to ") != std::string::npos || last.find("inserted ") != std::string::npos) {
+            const std::size_t place = std::stoul(last);
+            ASSERT_LT(place, bytes.size()) << changes;
+            ASSERT_EQ(AsHex({bytes[place]}), last.substr(last.size() - 2)) << changes;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
